The simulator's request tests say little about a device that was attached and has since left. After a transport shuts down, the tests do not check that its device is gone from the accessory list, that devices of another transport stay, or that requests naming the departed device are refused. A simulator that kept serving a detached phone could pass. Please cover this: what is listed after a shutdown, that the transport can start up again and bring its device back, and what a representative set of requests and the feature query answer for a phone that has left.

The device queries here are checked against two kinds of identifier: devices that are attached at that moment, and ids that stand for nothing attached, such as 4 or kNobody. A third kind is missing, namely an id that was valid a moment ago and whose transport has since shut down. That is the case in which stale state would show, because the simulator has by then built up records for the device.

The gap matters because a simulator can refuse kNobody correctly and still go on answering for a phone that has left. For example, if shutdown only raised the detach event and left the device in its table, getPath(4) would still be empty and getSupportFeature(kNobody, "carPlay") would still be nullptr. The present lines would pass, although a client would be talking to a device that is no longer there.

I put the checks beside the behaviour they extend. After the two refused transport modes, I expect getDeviceCount() to be 0, then start kTransportUSBHost again and expect 1. That order also shows that the calls with modes 4 and -1 attach nothing, since each must answer kBadArgument and the count is read after both. The restart belongs there because a simulator that could be started only once would be of little use for testing reconnection.

In the test with two devices, I shut Bluetooth down and wait for detach(6). Before that shutdown, getPath(6) gives "/devices/other", and afterwards it should give an empty string, just as getPath(4) does already. getAccessoryIds should then report a count of 1 with 5 in ids[0], and the path "/devices/quiet" should still lead to 5. This separates removing one transport's device from clearing the whole list, which a check with a single device cannot do. I do not look at ids[1] after the second call, because the array is reused and entries beyond the count carry no meaning.

For the feature query, the same arguments are asked before and after the shutdown. getSupportFeature(kPhone, "carPlay") gives "wired" while the phone is attached and should give nullptr once the USB host transport is down. The interface documents null as the result when the service has no answer, so this fits its contract. Since the attach() helper probably starts that same transport, shutdown(kTransportUSBHost) should answer kDone here; that assumption about the helper is worth confirming.

The requests that return a status get a test of their own, just before the one that covers a device that is not attached. It starts a session with the phone first and then shuts the transport down. The open session is deliberate: if the simulator kept its session state and looked at that before the device, stop(kPhone) would probably answer kDone rather than kNoSuchAccessory. With a phone that had no session, a leftover record would be harder to notice.

I considered running the full table of requests a second time with kPhone. That would mean either duplicating a long list or turning it into a function of the device id, and the existing test would have to be rewritten for it. A shorter table is enough, because the simulator probably looks a device up in the same way for its requests. I choose entries from several areas: session, applications, HID, location, now playing, power, External Accessory sessions and calls. I keep the pairing of a name with an answer, so that a failure names the request that did not refuse.

The new checks should pin down the states on both sides of the shutdown without depending on timing. Waiting for detach(5) or detach(6) before asking makes the order explicit, even though shutdown most likely finishes the removal before it returns. I leave out whether a session survives when the phone comes back, because nothing in these lines settles what the simulator should do then, and a test should not decide that by accident. The existing expectations keep their values and their order, and the new ones follow them.

@@ -30,6 +30,11 @@
     // kBadArgument.
     EXPECT_EQ(manager.startup(static_cast<AppleiAP2TransportMode>(4)), kBadArgument);
     EXPECT_EQ(manager.startup(static_cast<AppleiAP2TransportMode>(-1)), kBadArgument);
+    // The phone left with its transport and the refused modes attach nothing, so no device is there
+    // until the transport starts up again.
+    EXPECT_EQ(client.accessories().getDeviceCount(), 0);
+    EXPECT_EQ(manager.startup(kTransportUSBHost), kDone);
+    EXPECT_EQ(client.accessories().getDeviceCount(), 1);
 }
 
 // attach() brings device 5 and starting Bluetooth adds device 6, so getAccessoryIds reports them
@@ -53,6 +58,16 @@
     EXPECT_STREQ(client.accessories().getPath(4).string(), "");
     EXPECT_EQ(client.accessories().getAccessoryId(android::String8("/devices/quiet")), 5);
     EXPECT_EQ(client.accessories().getAccessoryId(android::String8("/devices/none")), kNotFound);
+    // Bluetooth takes only its own device along when it shuts down: device 5 stays, and id 6 then
+    // has an empty path like any id that is not attached.
+    EXPECT_EQ(manager.shutdown(kTransportBluetooth), kDone);
+    EXPECT_TRUE(client.hears("detach(6)"));
+    EXPECT_EQ(manager.getAccessoryIds(ids, &count), kDone);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(client.accessories().getDeviceCount(), 1);
+    EXPECT_STREQ(client.accessories().getPath(6).string(), "");
+    EXPECT_EQ(client.accessories().getAccessoryId(android::String8("/devices/quiet")), 5);
 }
 
 // Each setter answers kDone and its value shows up in the dump. A Bluetooth address must have six
@@ -87,6 +102,10 @@
     EXPECT_STREQ(manager.getSupportFeature(kPhone, "carPlay"), "wired");
     EXPECT_EQ(manager.getSupportFeature(kPhone, "flying"), nullptr);
     EXPECT_EQ(manager.getSupportFeature(kNobody, "carPlay"), nullptr);
+    // The feature that the phone had a moment ago is no longer told once the phone has left.
+    EXPECT_EQ(manager.shutdown(kTransportUSBHost), kDone);
+    EXPECT_TRUE(client.hears("detach(5)"));
+    EXPECT_EQ(manager.getSupportFeature(kPhone, "carPlay"), nullptr);
 }
 
 // start and stop each emit a notify event with code 1 and 2. Repeating either call without the
@@ -173,6 +192,33 @@
     // out. The status check then confirms it answered kDone.
     EXPECT_TRUE(client.hears(StartsWith("powerUpdate(5")));
     EXPECT_EQ(*status, kDone);
+}
+
+/// Requests of several kinds, of a device that was attached and has left with its transport.
+TEST_F(QuietSimulator, AnswersThatADeviceHasLeft) {
+    attach();
+    // The session is open when the phone leaves, so stop would find it if it were kept.
+    EXPECT_EQ(manager.start(kPhone), kDone);
+    EXPECT_EQ(manager.shutdown(kTransportUSBHost), kDone);
+    EXPECT_TRUE(client.hears("detach(5)"));
+    unsigned char bytes[1] = {};
+    const char* apps[10] = {};
+    unsigned int count = 0;
+    const std::vector<std::pair<const char*, int>> answers = {
+        {"stop", manager.stop(kPhone)},
+        {"start", manager.start(kPhone)},
+        {"getAPPIds", manager.getAPPIds(kPhone, apps, &count)},
+        {"launchAPP", manager.launchAPP(kPhone, "com.example.fuel", kLaunchSilently)},
+        {"startHID", manager.startHID(kPhone)},
+        {"accHIDReport", manager.accHIDReport(kPhone, bytes, 1)},
+        {"updateLocation", manager.updateLocation(kPhone, bytes, 1)},
+        {"stopNowPlayingUpdate", manager.stopNowPlayingUpdate(kPhone)},
+        {"stopPowerUpdate", manager.stopPowerUpdate(kPhone)},
+        {"getEASessionCount", manager.getEASessionCount(kPhone)},
+        {"SwapCalls", manager.SwapCalls(kPhone)},
+    };
+    for (const auto& [request, answer] : answers)
+        EXPECT_EQ(answer, kNoSuchAccessory) << request;
 }
 
 /// Every request that names a device, of one that is not attached.
